The explicit cast that turns a `char` into a value from 0 to 255 is written out ten times, in `initcap`, `stripFn`, `codePointStarts`, `base64Encode` and `stringFormatFn`. `base64Encode` is the worst case. It packs bytes and picks symbols in one block for full groups of three, then does nearly the same again for the leftover bytes. Forgetting one cast lets a byte above 127 go negative, and the two encoding blocks have to be kept in step by hand. Please remove this repetition so that each rule is stated once. Results must stay identical for all inputs.

The need comes from `char` possibly being signed. The ctype functions are only defined for `EOF` and values that fit an `unsigned char`, and a negative byte would also spoil the shifts in `base64Encode`. The present code handles this correctly, but it does so by spelling out `static_cast<unsigned char>` at each use: once in `initcap`, twice in `stripFn`, once in `codePointStarts`, once in the precision loop of `stringFormatFn` and five times in `base64Encode`. Nothing is wrong in the results. The weakness is that the expressions are hard to read, and a new one can easily omit the cast and still compile.

I want a small function, `unsignedByte`, that takes a `char` and returns an `unsigned char`. Its comment states the reason once, and the five functions call it. Returning `unsigned char` rather than `unsigned` or `int` matters, because every surrounding expression then goes through the same integer promotions as today. For example, the mask `& 0xC0` in `codePointStarts` still works on an `int` between 0 and 255, and `initcap` still stores the result in an `unsigned char`.

Replacing the casts alone would leave the larger repetition in `base64Encode`. The loop runs while `i + 2 < s.size()` and packs three bytes into `v`. After it, a second block packs the one or two leftover bytes in the same bit positions, picks the first two symbols with the same shifts and then adds padding. The leftover case is really a full group with the missing bytes read as zero, where `=` takes the place of the symbols that have no input byte behind them.

So I let one loop run over all groups, with `left` holding the number of bytes from `i` to the end. The second byte joins `v` only when `left > 1` and the third only when `left > 2`. The same two conditions choose between a symbol and `=` for the third and fourth positions. I considered keeping two blocks and moving the symbol output into a helper, but that helper would need the padding count as a parameter, and the packing would still exist twice. The single loop costs a few comparisons per group, which I accept for text of the size these functions probably see.

A one-byte input shows that the tail is preserved. For "a", the present loop does not run, since 2 is not less than 1. The block after it sets `v` to 0x610000, emits `B64[24]` and `B64[16]`, and adds `=` twice. In the new loop `left` is 1, `v` is again 0x610000, the same two symbols come out, and both conditions choose `=`.

For the five bytes "abcde", the present loop handles "abc" and stops at `i` equal to 3. The second block then sets `v` to 0x646500 for "de" and emits symbols 25, 6 and 20 followed by one `=`. The new loop reaches the second group with `left` equal to 2, so `v` gets the same value. The third position uses symbol 20 and the fourth is `=`. An empty string enters neither of the present blocks, and it does not enter the new loop either, so the result stays empty. When the length is a multiple of three, `left` is at least 3 in every group and no padding appears.

Reads stay in bounds because `s[i + 1]` and `s[i + 2]` are touched only under their conditions. The handler signatures do not change, so nothing outside these functions should need to follow.

Tests should pin down `base64Encode` for lengths 0 to 5, so that each padding case occurs, including one directly after a full group. They should also cover bytes above 127: three 0xFF bytes must give symbol 63 four times, which fails if sign extension slips in. For `codePointStarts`, the bytes C3 A9 must still count as one code point, since 0xC3 masks to 0xC0 and 0xA9 masks to 0x80. A check of `stripFn` on text with whitespace at both ends, and one of `%.2f` in `stringFormatFn`, would cover the remaining replaced casts except the one in `initcap`.

@@ -46,13 +46,18 @@
     }
     return any;
 }
+
+// The char as a value from 0 to 255. Plain char may be signed, and a negative value is neither
+// valid for the ctype functions nor usable in the shifts and masks below.
+unsigned char unsignedByte(char c) { return static_cast<unsigned char>(c); }
+
 // Unlike isTitleText, word starts follow isalnum rather than isalpha, so "o'neil" becomes
 // "O'Neil", while "3rd" stays "3rd" because the digit begins the word.
 std::string initcap(const std::string& s) {
     std::string out = s;
     bool start = true;
     for (char& c : out) {
-        unsigned char u = static_cast<unsigned char>(c);
+        unsigned char u = unsignedByte(c);
         c = static_cast<char>(start ? std::toupper(u) : std::tolower(u));
         start = !std::isalnum(u);
     }
@@ -108,8 +113,8 @@
         // Both ends narrow until they meet, so all-whitespace text becomes empty, not out of
         // range.
         size_t b = 0, e = s.size();
-        while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-        while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+        while (b < e && std::isspace(unsignedByte(s[b]))) ++b;
+        while (e > b && std::isspace(unsignedByte(s[e - 1]))) --e;
         return s.substr(b, e - b);
     });
 }
@@ -215,7 +220,7 @@
     // C3 A9 yields one start.
     std::vector<size_t> starts;
     for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if ((unsignedByte(s[i]) & 0xC0) != 0x80) starts.push_back(i);
     return starts;
 }
 ConstantSP strlenuFn(Call& c) {
@@ -246,21 +251,17 @@
 
 std::string base64Encode(const std::string& s) {
     std::string out;
-    size_t i = 0;
-    // Each full group of three bytes packs into 24 bits and emits four 6-bit symbols.
-    for (; i + 2 < s.size(); i += 3) {
-        unsigned v = (static_cast<unsigned char>(s[i]) << 16) | (static_cast<unsigned char>(s[i + 1]) << 8) |
-                     static_cast<unsigned char>(s[i + 2]);
-        out += B64[v >> 18], out += B64[(v >> 12) & 63], out += B64[(v >> 6) & 63], out += B64[v & 63];
-    }
-    // One leftover byte emits two symbols and "=="; two leftover bytes emit three symbols and one
-    // "=".
-    if (i < s.size()) {
-        unsigned v = static_cast<unsigned char>(s[i]) << 16;
-        if (i + 1 < s.size()) v |= static_cast<unsigned char>(s[i + 1]) << 8;
+    // Each group of three bytes packs into 24 bits and emits four 6-bit symbols. In a shorter last
+    // group the missing bytes count as zero: one byte emits two symbols and "==", two bytes emit
+    // three symbols and one "=".
+    for (size_t i = 0; i < s.size(); i += 3) {
+        size_t left = s.size() - i;
+        unsigned v = unsignedByte(s[i]) << 16;
+        if (left > 1) v |= unsignedByte(s[i + 1]) << 8;
+        if (left > 2) v |= unsignedByte(s[i + 2]);
         out += B64[v >> 18], out += B64[(v >> 12) & 63];
-        out += i + 1 < s.size() ? B64[(v >> 6) & 63] : '=';
-        out += '=';
+        out += left > 1 ? B64[(v >> 6) & 63] : '=';
+        out += left > 2 ? B64[v & 63] : '=';
     }
     return out;
 }
@@ -334,7 +335,7 @@
         // "%.Nf" reads the digits after '.' as the precision; "%." alone gives precision 0.
         if (fmt[j] == '.') {
             precision = 0;
-            for (++j; j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])); ++j)
+            for (++j; j < fmt.size() && std::isdigit(unsignedByte(fmt[j])); ++j)
                 precision = precision * 10 + (fmt[j] - '0');
         }
         // An unsupported specifier copies only the '%'; the following characters are copied on
